The fuzz stages that read grey pictures, for the lone eye patterns and for the Model 1 search, hide mistakes in how pixels are addressed. Content bytes that fill no whole row stay readable right behind the last row, so a read past the picture goes unnoticed. The rows also always lie exactly one width apart, so code that confuses width with stride behaves correctly. Both stages should read pictures whose memory ends at the last pixel, and some inputs should have rows further apart than their width. Each input should keep its pixels, width and height.

Both picture stages do the same thing with the content. They take a width from the selector, divide `content.size()` by it to get the height, and pass `content.data()` straight to the library with `width` given a second time as the stride. The division rounds down, so any remainder is left out of the height but stays in memory directly behind the last row. According to the comment on the input format, the content also follows two selecting bytes, so there is valid memory in front of the first pixel as well.

That weakens the stages at their own job. A memory checker can only report a read that leaves the allocation, and a read a few bytes past the last pixel usually stays inside it. Take `fuzz_picture` with selector 0 and 130 bytes of content: the width is 11, the height is 11, the picture takes 121 bytes, and 9 readable bytes follow it. A stray read of any of those 9 bytes passes silently. Only content whose length is an exact multiple of the width puts the end of the picture at the end of the content.

The second weakness is the stride. `for_each_outline` and `search` both document rows `stride` bytes apart, yet these stages never pass a stride that differs from the width. Code that multiplies a row number by the width, or that treats the picture as `stride * height` bytes long, gives the same answer here as correct code. The fuzzer therefore cannot tell the two apart, however long it runs.

I want the picture in a buffer of its own, sized to finish at the last pixel of the last row. Passing only the tail of the content, so that its end coincides with the end of the input, would be cheaper, but it would shift which bytes become pixels, leave the bytes in front readable, and do nothing for the stride. A copy solves all three, and its cost is small next to binarising and scanning the same pixels. Since both stages need the same layout, one helper, `whole_rows`, builds it, and a small `FuzzPicture` struct carries the width, height, stride and bytes together.

For the choice of row spacing I use the selector bit worth 64. Both stages take `selector % 64` for the width and `selector >= 128` for reading every symbol, so that bit has no effect today and selectors 0 and 64 give identical calls. With the bit set, the rows lie 5 bytes further apart than their pixels, and the gap bytes are zero. Selector 64 with the same 130 bytes then gives width 11, height 11 and stride 16, in a buffer of 10 * 16 + 11 = 171 bytes. Selector 0 keeps stride 11 and gets a buffer of exactly 121 bytes.

The pixels must not move, because saved inputs should still describe the same pictures. The helper computes the height from the width rather than from the stride, and copies row `y` from offset `y * across` of the content. Width, height and the grey at every position are therefore what they are now for any input, and only the layout in memory differs. In the search stage, selector 64 with 450 bytes still gives 21 by 21 pixels, now with stride 26 in 541 bytes instead of stride 21 with 9 bytes left over.

Content shorter than one row needs care, because the buffer size subtracts one from the row count. The helper resizes only when there is at least one row, and otherwise returns height 0 with no bytes. The existing early returns, below 1 row in `fuzz_picture` and below 21 rows in the search stage, then apply as before. The gap is deliberately missing after the last row, because that is where code assuming a full stride for every row would go wrong.

Useful seeds are a content length that is a multiple of the width and one that is not, each with the 64 bit clear and set, for both stages. The library should read the same symbols from a spaced picture as from the packed one, since the pixels agree. I expect its row loops to respect the width already, but that still has to be checked by running the stages under a memory checker.

@@ -5,8 +5,10 @@
 // reached), Model 1 bit streams, and the search reading Model 1.
 //
 // Input: byte 0 chooses the stage (its low two bits; the rest picks the
-// kind of stream, or a rectangle's larger sizes), byte 1 its size, the rest
-// is the content.
+// kind of stream, or a rectangle's larger sizes), byte 1 its size (and, for
+// a grey picture, whether its rows lie apart and whether the reading goes on
+// past the first symbol), the rest is the content.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -25,6 +27,30 @@
 using namespace vantor;
 
 namespace {
+
+// A grey picture in a buffer of its own, rows `stride` bytes apart, that
+// ends with the last pixel of the last row: a read past it leaves the buffer.
+struct FuzzPicture {
+    int width;
+    int height;
+    int stride;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The picture `width` pixels wide of the content's whole rows; bytes that
+// fill no row are left out. With `spaced`, the rows lie 5 bytes further
+// apart than their pixels take, the bytes between them 0.
+FuzzPicture whole_rows(std::span<const std::uint8_t> content, int width, bool spaced) {
+    const std::size_t across = static_cast<std::size_t>(width);
+    const std::size_t rows = content.size() / across;
+    const std::size_t stride = spaced ? across + 5 : across;
+    FuzzPicture p{width, static_cast<int>(rows), static_cast<int>(stride), {}};
+    if (rows > 0)
+        p.bytes.resize((rows - 1) * stride + across);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::copy_n(content.data() + y * across, across, p.bytes.data() + y * stride);
+    return p;
+}
 
 // A square matrix of 0..20 modules a side from the bits of the content.
 void fuzz_matrix(int side, std::span<const std::uint8_t> content) {
@@ -56,15 +82,15 @@
         parse_bitstream(content, 1 + selector % 4, SymbolKind::micro, bits);
 }
 
-// A grey picture 11..74 pixels wide of the content's bytes.
+// A grey picture 11..74 pixels wide of the content's bytes, its rows spaced
+// apart or not.
 void fuzz_picture(int selector, std::span<const std::uint8_t> content) {
-    const int width = 11 + selector % 64;
-    const int height = static_cast<int>(content.size() / static_cast<std::size_t>(width));
-    if (height < 1)
+    const FuzzPicture p = whole_rows(content, 11 + selector % 64, selector / 64 % 2 == 1);
+    if (p.height < 1)
         return;
     const bool all = selector >= 128;
     int found = 0;
-    lone_eyes::for_each_outline(content.data(), width, height, width, [&](const lone_eyes::Outline &o) {
+    lone_eyes::for_each_outline(p.bytes.data(), p.width, p.height, p.stride, [&](const lone_eyes::Outline &o) {
         found += microqr::read_outline(o).has_value();
         found += rmqr::read_outline(o).has_value();
         return all || found == 0;
@@ -108,16 +134,15 @@
 }
 
 // The search, reading Model 1 where Model 2 fails, on a grey picture 21..84
-// pixels wide.
+// pixels wide, its rows spaced apart or not.
 void fuzz_model1_search(int selector, std::span<const std::uint8_t> content) {
-    const int width = 21 + selector % 64;
-    const int height = static_cast<int>(content.size() / static_cast<std::size_t>(width));
-    if (height < 21)
+    const FuzzPicture p = whole_rows(content, 21 + selector % 64, selector / 64 % 2 == 1);
+    if (p.height < 21)
         return;
     thorough::SearchOptions options;
     options.model1 = true;
     options.all_symbols = selector >= 128;
-    thorough::search(content.data(), width, height, width, {}, options);
+    thorough::search(p.bytes.data(), p.width, p.height, p.stride, {}, options);
 }
 
 } // namespace
